When SCPT_Load refuses a script chunk, its message often does not help find the fault. A record that lies inside the file but has no name, or whose name lies outside the file, is reported as a record outside the file, which is false. The message for a list that does not fit gives no sizes, and the one for bad source text gives neither the script's name nor the text's position. Each of these refusals should state what is actually wrong, with the figures needed to locate it. Which files are accepted must not change.

SCPT_Load refuses a broken chunk in three places that report through Loader_ChunkError: the list check, the check on a script record, and the check on the source text in a file without a code chunk. LoadGameData.cpp returns the result of SCPT_Load directly for the SCPT tag, so the text passed to Loader_ChunkError is probably the only explanation anyone gets for the refusal. It therefore has to be true and specific, and at present it is not always either.

The worst case is the record check. One condition joins four tests: reading the first word at `at`, reading the second word at `at` + 4, resolving nameRef with d.Text, and the name being non-null. All four lead to "script record %u at offset %u lies outside the file", although only the first two are about the record's position. GameData::Text returns true with a null pointer for a reference of 0, and false when the text or its length word does not lie inside the file. In both of those cases the record itself has been read successfully, so the message sends the reader to check an offset that is fine.

Take a file of 100000 bytes in which record 3 sits at offset 4096 and its name reference is 0. Today the message is "script record 3 at offset 4096 lies outside the file", which is plainly wrong. With the change it becomes "script record 3 at offset 4096 has no name". If the reference is 200000 instead, today's text is the same wrong one, while the new text is "the name of script 3 lies outside the file (record at offset 4096, name at offset 200000)". A record at offset 99998 really does lie outside, and it keeps the present wording.

I keep a single refusal branch and choose the message inside it, rather than writing three separate branches. The cleanup after the message is identical for every cause, and the comment above the function promises that each failure after the allocations goes through Script_FreeTable. One shared tail keeps that promise easy to verify. The result of the two word reads goes into a local bool, so the branch can tell a bad record from a bad name. After that, testing nameRef against 0 is enough to separate a missing name from one outside the file, because a zero reference never makes Text fail.

The list check has a smaller problem: it says the list does not fit but not by how much. A body of 12 bytes that claims 5 entries needs 24 bytes, and the message should give the 5 and the 12. ChunkView::List leaves its output untouched on failure, so n is uninitialised at that point and must not be printed. I read the count again with v.U32 into its own variable. That read fails when the body is shorter than 4 bytes, so this case gets its own text saying that there is no entry count. Both texts begin with the present sentence and put the figures in parentheses after it.

For the source text, the name has already been resolved when the check runs, and `second` holds the reference that failed. I add both after the existing sentence. The name comes from the file and can be of any length, so I limit it to 64 bytes in the format. A cut name is acceptable because the script number stands in the same message. The limit may split a multi-byte character, which I accept in a diagnostic.

None of the conditions changes, so the same files are accepted and refused, and the table is still emptied on the same paths. What a caller can notice is the text alone. Any existing check that expects the record wording for a bad name would have to be looked at, and so would one that compares the list or source message in full instead of by its beginning.

Tests should pin down one message per cause: a body shorter than 4 bytes, a count too large for the body, a record past the end, a zero name reference, a name reference past the end, and a source reference past the end without a code chunk. Each should also confirm that SCPT_Load returns false and that Script_Main_number is 0 afterwards. A record whose first word fits but whose second does not is worth including, since it must still be reported as a record outside the file.

@@ -95,12 +95,22 @@
 
 // Replaces the current table, which is gone even when the new one is refused. Each failure after
 // the allocations goes through Script_FreeTable, so the result is a whole table or an empty one.
+// The message for a broken chunk tells the list, a record, its name and its source text apart.
 bool SCPT_Load(const ChunkView& v)
 {
     Script_FreeTable();
     uint32_t n;
     if (!v.List(0, 4, &n)) {
-        Loader_ChunkError(v.Chunk(), "the script list does not fit in the chunk");
+        // List leaves n alone when it fails, so the count is read again for the message. A body
+        // shorter than 4 bytes does not even hold that.
+        uint32_t claimed = 0;
+        if (v.U32(0, &claimed)) {
+            Loader_ChunkError(v.Chunk(), "the script list does not fit in the chunk (%u entries in %u bytes)",
+                              claimed, v.Length());
+        } else {
+            Loader_ChunkError(v.Chunk(), "the script list does not fit in the chunk (no entry count in %u bytes)",
+                              v.Length());
+        }
         return false;
     }
     // One element is the minimum, so an empty list still gets real arrays. The trailing
@@ -141,9 +151,19 @@
         uint32_t nameRef = 0, second = 0;
         const char* name = nullptr;
         // The 64-bit sum keeps an offset near 4 GB from wrapping round to the start of the file.
-        if (!d.U32(at, &nameRef) || !d.U32(uint64_t(at) + 4, &second) || !d.Text(nameRef, &name) ||
-            name == nullptr) {
-            Loader_ChunkError(v.Chunk(), "script record %u at offset %u lies outside the file", i, at);
+        const bool recordInFile = d.U32(at, &nameRef) && d.U32(uint64_t(at) + 4, &second);
+        if (!recordInFile || !d.Text(nameRef, &name) || name == nullptr) {
+            // A reference of 0 reads as a null name; any other one that gives no name points
+            // outside the file.
+            if (!recordInFile) {
+                Loader_ChunkError(v.Chunk(), "script record %u at offset %u lies outside the file", i, at);
+            } else if (nameRef == 0) {
+                Loader_ChunkError(v.Chunk(), "script record %u at offset %u has no name", i, at);
+            } else {
+                Loader_ChunkError(v.Chunk(),
+                                  "the name of script %u lies outside the file (record at offset %u, name at offset %u)",
+                                  i, at, nameRef);
+            }
             Script_Main_names[i] = kMissingName;
             Script_FreeTable();
             return false;
@@ -155,7 +175,11 @@
         } else {
             const char* source = nullptr;
             if (!d.Text(second, &source)) {
-                Loader_ChunkError(v.Chunk(), "the source text of script %u lies outside the file", i);
+                // The name is the file's and may have any length, so the message takes only its
+                // first 64 bytes.
+                Loader_ChunkError(v.Chunk(),
+                                  "the source text of script %u lies outside the file (script %.64s, text at offset %u)",
+                                  i, name, second);
                 Script_Main_names[i] = kMissingName;
                 Script_FreeTable();
                 return false;
